The theme tests accept faults that their own comments rule out. The transition test says every colour of the scheme moves, yet halfway through it compares four colours, and after an interruption it compares the window colour alone. A getter returning the wrong colour could therefore go unnoticed. The change-report test says each of two differing calls reports once, but it checks their total alone.

Make the tests check all accent-dependent colours, as QML reads them, at both moments. They should also check the report count after each call, and that repeating the current non-default values reports nothing.

The transition test states that every colour of the scheme moves, but its halfway comparison covers `window()`, `text()`, `scrim()` and `navigationSelected()`. After the change back to dark, the step of no time is followed by one comparison, that of `window()`. `Theme::Scheme` holds twenty colours, so sixteen are unchecked at the first moment and nineteen at the second. The program itself may well be correct; the fault is that these tests would stay green if it were not.

The getters matter because QML binds to them, one property per colour. `shown()` returns the stored scheme as a whole, so it says nothing about whether `cardBorder()` really returns the border colour. Suppose `cardBorder()` returned `card` by mistake. The present halfway checks would all pass, because none of them calls `cardBorder()`. A comparison that reads each getter would put the blended card colour where `half.cardBorder` is expected, and it would fail as long as those two colours differ.

I want a small helper, `readThroughGetters`, that builds a `Theme::Scheme` from the twenty getters and lets the existing equality operator compare it with the expected scheme. The alternative is to write twenty `EXPECT_EQ` lines at each moment. That would name the wrong colour in the failure message, which is a real advantage, but it doubles a long list in which the next omission would be easy to miss. Designated initialisers put the member name beside the getter name, so a mismatch inside the helper is easy to see. The defaulted comparison operator already relies on C++20, so the syntax asks for nothing newer.

I also compare `theme.shown()` with `half` at both moments. If the getter comparison fails while the `shown()` comparison passes, the fault lies in a getter; if both fail, the stored colours are wrong. This makes up for part of the detail that a comparison of whole schemes loses. The four single comparisons at the halfway point and the later one for `window()` are contained in the new ones, so no check is lost. The two brightness checks on the window stay, since they confirm that the halfway colour really lies between the two schemes.

Exact equality is safe at both moments. The clock moves only through `step()`, and the halfway test already demands exact values for four colours produced by the same `Theme::blend` call. After the interruption, a step of no time must show the starting point of the new transition, which is the set of colours just seen. A fault that restarted the window from `half` but took the other colours from the light scheme would pass today, and it should now fail. I also check `theme.dark()` straight after that second `set()`, because the flag should switch at once even while another transition is under way.

The report test has a similar weakness. It calls `set()` with the pink accent and `true`, then with the same accent and `false`, and only then expects a count of 2. If the first call reported twice and the second not at all, the sum would still be 2, although the second call changed the dark flag silently. With a check between the calls, the expected counts are 1 and then 2, so that fault shows a 2 where 1 is expected.

The only call in that test that should report nothing passes the default accent and `true` to a new `Theme`. An implementation that compared its arguments with the defaults, rather than with the current values, would pass it. Repeating the pink accent with `false` closes that gap: the count has to stay at 2. `Theme` promises to emit `changed` only when something differs, so this follows from its documented behaviour.

One limit remains. Two getters swapped with each other cannot be told apart where their expected colours are equal. Comparing at the halfway point, where the dark and the light scheme are mixed, probably keeps such coincidences few. No production code has to change, and no new include is needed.

@@ -24,6 +24,34 @@
 double luminance(const QColor& c)
 {
     return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+}
+
+// All the accent-dependent colours of the theme, read one getter at a time as QML does. Comparing
+// them with a scheme also catches a getter that returns the wrong colour, which shown() cannot.
+Theme::Scheme readThroughGetters(const Theme& theme)
+{
+    return {
+        .primary = theme.primary(),
+        .onPrimary = theme.onPrimary(),
+        .primaryContainer = theme.primaryContainer(),
+        .onPrimaryContainer = theme.onPrimaryContainer(),
+        .secondary = theme.secondary(),
+        .window = theme.window(),
+        .titleBar = theme.titleBar(),
+        .card = theme.card(),
+        .cardBorder = theme.cardBorder(),
+        .field = theme.field(),
+        .text = theme.text(),
+        .textMuted = theme.textMuted(),
+        .outline = theme.outline(),
+        .error = theme.error(),
+        .scrim = theme.scrim(),
+        .message = theme.message(),
+        .onMessage = theme.onMessage(),
+        .navigationHeading = theme.navigationHeading(),
+        .navigationSelected = theme.navigationSelected(),
+        .navigationIconSelected = theme.navigationIconSelected(),
+    };
 }
 
 // The seed is green on purpose: the surfaces must keep these exact values although the accent is
@@ -84,6 +112,10 @@
     theme.set(QColor::fromRgba(Theme::defaultAccent), true);
     EXPECT_EQ(spy.count(), 0);
     theme.set(QColor::fromRgba(0xFFFF5BA7), true);
+    EXPECT_EQ(spy.count(), 1);
+    theme.set(QColor::fromRgba(0xFFFF5BA7), false);
+    EXPECT_EQ(spy.count(), 2);
+    // The comparison is with the current values, not with the defaults.
     theme.set(QColor::fromRgba(0xFFFF5BA7), false);
     EXPECT_EQ(spy.count(), 2);
 }
@@ -108,20 +140,21 @@
     EXPECT_EQ(theme.shown(), darkViolet);
     clock.step(Theme::transitionMs / 2);
     const Theme::Scheme half = Theme::blend(darkViolet, lightPink, 0.5);
-    EXPECT_EQ(theme.window(), half.window);
-    EXPECT_EQ(theme.text(), half.text);
-    EXPECT_EQ(theme.scrim(), half.scrim);
-    EXPECT_EQ(theme.navigationSelected(), half.navigationSelected);
+    // If only the second of these fails, a getter is wrong and not the transition.
+    EXPECT_EQ(theme.shown(), half);
+    EXPECT_EQ(readThroughGetters(theme), half);
     // Between the two: the window is neither dark nor light yet.
     EXPECT_GT(luminance(theme.window()), luminance(darkViolet.window) + 0.2);
     EXPECT_LT(luminance(theme.window()), luminance(lightPink.window) - 0.2);
 
     // Back to dark halfway through: from the colours shown, not from the end.
     theme.set(QColor::fromRgba(0xFFFF5BA7), true);
+    EXPECT_TRUE(theme.dark());
     // A step of no time shows the new transition's starting point, which must equal the colours
-    // just seen; starting from the light scheme would make the window jump.
+    // just seen; starting from the light scheme would make them jump.
     clock.step(0);
-    EXPECT_EQ(theme.window(), half.window);
+    EXPECT_EQ(theme.shown(), half);
+    EXPECT_EQ(readThroughGetters(theme), half);
     clock.step(Theme::transitionMs);
     EXPECT_EQ(theme.shown(), Theme::scheme(QColor::fromRgba(0xFFFF5BA7), true));
 }
